The shipped catalogue tests check models, modes and descriptions largely as separate lists. Nothing compares a mode entry's name and attribute with its model's, looks up a saved device type, or compares a button with the key code and label of its factory record. A mismatch there could select the wrong model or assign a default function to the wrong button while the tests still pass. Please cover these links for every shipped model, including what happens when the saved type belongs to no model. The commented example description should have its factory records checked too.

The tests ask whether each part of the shipped data is sound in itself, but the program depends on the links between the parts. A model is tied to its modes and to its description by `device_type`, and a button is tied to its default function by the factory record stored at the same index. These links are what I want to pin down, because a failure in one of them leaves every list looking healthy.

The factory records show the gap most clearly. `EveryDescriptionLoadsAndIsConsistent` asserts that `d.buttons` and `d.factory_keys` have the same size and that the first button has `key_value` 0. Equal sizes do not prove that a record belongs to the button beside it. `KeyAssignment` documents `key_code` as the description's `key_value`, and `layout_desc` in factory records as the label's text id in decimal. Both can therefore be compared directly with the `ButtonLayoutItem`.

Take a description with two buttons whose `key_value` fields are 0 and 1, and suppose that both factory records carry `key_code` 0. Today the size assertion compares 2 with 2 and the first button is still 0, so neither check objects. With the new comparison, index 0 passes, while index 1 compares 0 with 1 and fails, and the trace gives the index. If a button has `name_id` 700, its record must have `layout_desc` equal to "700".

I put that comparison in a helper, `ExpectFactoryRecords`, which takes the whole `ModelDescription`. The alternative is to write it into the loop over the buttons, but the commented example needs the same check and has no such loop. The helper asserts the sizes itself before it indexes either vector. A fatal assertion in a void helper returns from the helper only, so the remaining checks in the example test still run after a mismatch.

For the example, the present lines check lighting, the firmware version and a count of 3 buttons. They say nothing about the records that go with those buttons, although someone who copies the example for a new model copies that part as well. I call the helper there too, and I check that type 150 resolves to the attribute `example`, which follows from the configuration that the test writes. I leave the label ids of the example's functions alone, because I have not confirmed that they are meant to follow the shipped numbering.

On the catalogue side, `ModesOf` returns entries that are documented to carry their model's fields. The new test walks `Models()` and compares type, attribute and name for each returned entry. It also adds up the group sizes and expects the total to equal `Modes().size()`. Without the total, a mode that belongs to no model would go unnoticed, since a walk that starts from the models never reaches it.

The same walk suits the other lookups. For a model of type 150, `ChooseModel(150)` must return 150 and `DeviceAttrOf(150)` must return that model's attribute. The header promises this: `ChooseModel` picks the model whose type equals the registry value, and otherwise the first model. I keep these checks in the same test as the modes, because all of them answer one question, namely whether a model can be found by its type.

The opposite case deserves its own test, because a saved type can outlive the model it named. I use 0, 200, 300 and 400, which the shipped models are already required to avoid, so these values stay unknown even when models are added. For 400, `ChooseModel` must return the first model's type, `ModesOf` must be empty and `DeviceAttrOf` must be empty. An arbitrary number such as 999 would work today, but no rule would reserve it.

`LoadDescription` has one more promise for unknown types: it returns false and leaves `out` without buttons, factory keys, lighting or versions. Passing a fresh `ModelDescription` would prove little, since a default one is already empty. The test therefore loads the first model's description into `d` before each failing call. If the function returned early without clearing its output, the old buttons would remain and `d.buttons.empty()` would be false. I do not check the picture names after a failure, because the header's list of emptied fields does not mention them.

The new expectations rest on the documented behaviour of `DeviceCatalogue` and `KeyAssignment`, so they should hold for the program as it stands, although running them against the shipped assets still has to confirm that. The existing checks stay in place. The opening comment has to mention the lookups and the factory records, since it states what the tests validate. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and names `std::vector`.

@@ -1,4 +1,5 @@
-// Validates every model that ships: the catalogue, each description and its pictures.
+// Validates every model that ships: the catalogue and its lookups by device type, each
+// description with its factory records, and the pictures.
 // The language files' cover of the descriptions' text ids is checked by tests/language.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixtures.h"
 #include "DeviceCatalogue.h"
@@ -31,6 +34,25 @@
 }
 
 std::string Narrow(const CString& s) { return utf::WideToUtf8(s.str()); }
+
+// A mode entry repeats the fields of the model it belongs to.
+void ExpectFieldsOfModel(const DeviceModeEntry& mode, const DeviceModeEntry& model) {
+    EXPECT_EQ(mode.device_type, model.device_type);
+    EXPECT_EQ(mode.device_attr, model.device_attr);
+    EXPECT_EQ(mode.name, model.name);
+}
+
+// Each factory record describes the button at the same index.
+void ExpectFactoryRecords(const ModelDescription& d) {
+    ASSERT_EQ(d.factory_keys.size(), d.buttons.size());
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        SCOPED_TRACE("factory record " + std::to_string(i));
+        const KeyAssignment& k = d.factory_keys[i];
+        EXPECT_EQ(k.key_id, 0) << "a factory record is not a stored row";
+        EXPECT_EQ(k.key_code, d.buttons[i].key_value) << "record of another button";
+        EXPECT_EQ(Narrow(k.layout_desc), std::to_string(d.buttons[i].name_id)) << "label of another button";
+    }
+}
 
 class ShippedCatalogueTest : public testing::Test {
 protected:
@@ -66,6 +88,38 @@
     std::set<int> modeValues;
     for (const DeviceModeEntry& e : m_catalogue.Modes()) modeValues.insert(e.mode_value);
     for (int mode : {0, 1, 2, 4}) EXPECT_TRUE(modeValues.count(mode)) << "mode " << mode;
+}
+
+TEST_F(ShippedCatalogueTest, EveryModelIsFoundByItsType) {
+    std::size_t grouped = 0;
+    for (const DeviceModeEntry& m : m_catalogue.Models()) {
+        SCOPED_TRACE(Narrow(m.name));
+        EXPECT_EQ(m_catalogue.ChooseModel(m.device_type), m.device_type);
+        EXPECT_EQ(m_catalogue.DeviceAttrOf(m.device_type), m.device_attr);
+        const std::vector<DeviceModeEntry> modes = m_catalogue.ModesOf(m.device_type);
+        for (const DeviceModeEntry& e : modes) ExpectFieldsOfModel(e, m);
+        grouped += modes.size();
+    }
+    EXPECT_EQ(grouped, m_catalogue.Modes().size()) << "every mode belongs to one model";
+}
+
+TEST_F(ShippedCatalogueTest, UnknownTypeFallsBackToTheFirstModel) {
+    ASSERT_FALSE(m_catalogue.Models().empty());
+    const int first = m_catalogue.Models().front().device_type;
+    // No shipped model may use these types (see ModelsCoverEveryDialectAndConnection).
+    for (int type : {0, 200, 300, 400}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m_catalogue.ChooseModel(type), first);
+        EXPECT_TRUE(m_catalogue.ModesOf(type).empty());
+        EXPECT_TRUE(m_catalogue.DeviceAttrOf(type).IsEmpty());
+        // A failed load must not leave the previous model's description behind.
+        ModelDescription d;
+        ASSERT_TRUE(m_catalogue.LoadDescription(ShippedAssets(), first, d));
+        EXPECT_FALSE(m_catalogue.LoadDescription(ShippedAssets(), type, d));
+        EXPECT_TRUE(d.buttons.empty() && d.factory_keys.empty());
+        EXPECT_FALSE(d.light);
+        EXPECT_TRUE(d.mouse_firmware.IsEmpty() && d.dongle_firmware.IsEmpty());
+    }
 }
 
 TEST_F(ShippedCatalogueTest, ModesNameTheirInterfacesExactly) {
@@ -137,6 +191,7 @@
         ASSERT_FALSE(d.buttons.empty());
         ASSERT_EQ(d.buttons.size(), d.factory_keys.size());
         EXPECT_EQ(d.buttons[0].key_value, 0) << "the left button comes first";
+        ExpectFactoryRecords(d);
         std::set<int> keys;
         for (std::size_t i = 0; i < d.buttons.size(); ++i) {
             const ButtonLayoutItem& b = d.buttons[i];
@@ -181,6 +236,8 @@
     EXPECT_TRUE(d.light);
     EXPECT_EQ(d.mouse_firmware, L"1.0.0");
     EXPECT_EQ(d.buttons.size(), 3u);
+    ExpectFactoryRecords(d);
+    EXPECT_EQ(catalogue.DeviceAttrOf(150), L"example");
     // It must not be picked up as a shipped model.
     EXPECT_FALSE(file::Exists(file::Join(file::Join(ShippedAssets(), L"device"), L"example.xml")));
 }
